Several timer manager tests pass even when the rule they name is broken. A deleted timer is checked for silence in a frame too short for it to fire anyway. The overshoot check gives the same count whether the overshoot is dropped or kept. Similar blind spots cover refused and reused keys, a timer added by an action, and a ticker that is switched back on. A successful delete-all has no test of its own. These tests should fail when those rules break, without weakening any existing check, because they are what protects the manager's behaviour.

The assertions here are true of the manager as it stands, but several of them would also be true of a manager that breaks the rule in question. The fault therefore lies in the logic of the tests: the inputs are chosen so that the correct and the wrong behaviour give the same number. I want inputs for which the two differ, and I want to keep the checks that already exist.

The clearest case is ADeletedKeyStaysTakenUntilTheEndOfTheNextUpdate. It registers "ShowCustomAd30s" with a period of 30.0f, deletes it, runs one frame and expects fired to be 0. The default frame is 0.5 s, so the timer has accumulated at most 0.5 s of its 30 s. Even if DeleteTimer forgot to mark the timer, fired would still be 0, so that check can never catch a dead timer that fires.

With a period of 0.25f, the same frame makes the timer due. An ignored mark then gives fired equal to 1 and the test fails, while a respected mark gives 0. I prefer a short period to running sixty frames, because the short period keeps the deletion and the update that removes the timer in adjacent frames, which is what the test is about. The key keeps its name, since it is only a string to the manager.

The same test passes empty lambdas to the refused registration and to the final one. If the refused action were stored after all, nothing would show it. Counters for both close that gap: refused has to stay 0, and replacement has to reach 1 after one more frame, which also shows that the key really carries a working timer again.

The overshoot case is subtler. The timer "period" has 0.4f and runs for four frames of 0.5 s. When the overshoot is dropped, it fires in each frame and ends at 4. When it is kept, the remainders are 0.1, 0.2, 0.3 and 0.4 s, it still fires in each frame, and it also ends at 4. The comment beside that check says that the overshoot is lost, but the count cannot show it.

A period longer than one frame separates the two. With 0.7f and frames of 0.5 s, a timer that restarts from zero reaches 1.0 s in the second frame and again in the fourth. A timer that keeps its remainder has 0.3 s left after the second frame, gets to 0.8 s in the third and fires there. The counts per frame are 0, 1, 1, 2 in the first case and 0, 1, 2, 2 in the second.

Those two sequences end on the same number, so a single check after the loop would repeat the original mistake. The check has to sit inside the loop, where the expected value is frame / 2 with the frames numbered from 1. I avoid 0.75 as the period, because a kept remainder would then land exactly on the boundary in the third frame, and 0.7 leaves a clear margin on both sides. The header describes curTime as the time accumulated since the timer was added or last fired, which agrees with a restart from zero.

The timer added by an action has a similar weakness. The timer b has no delay, so it shows that the running pass does not fire it, but not whether the adding frame's time is credited to it. A second added timer with a delay of 1.0f tells the difference. If the adding frame does not count, it has 0.5 s after the second frame and fires in the third; if it does count, it fires in the second. Checking for 0 and then for 1 pins down the exact frame.

For the ticker, the test runs two active frames after SetActive(true) and only then expects one firing. A manager that credited the inactive time when the ticker came back would fire in the first of those frames, and the final count would still be 1. Expecting 0 between the two frames excludes that, because a single active frame supplies only 0.5 s of the 1.0 s delay.

The key rules need a little more as well. When "a" is refused as a repeating timer, the refused call could still turn the stored one-shot into a repeating one, and a single frame would not reveal it. Checking that the key is free after the firing, and that a further frame leaves first at 1, does reveal it. For the reused "shot" key, an empty action hides when the new timer fires. With a counter, the test can demand silence at 0.5 s and one firing at 1.0 s, so a new timer that inherited the old elapsed time would fail.

DeleteAllTimer has its return value checked only for an empty manager, where the answer is false. A version that always returned false and marked nothing would satisfy that. The header says that it returns false when the map is empty and otherwise marks every timer dead, so I add a case with a one-shot and a repeating timer, both with zero delay. It expects true, a Count of 2 and a refused key before the frame, then no firing and a Count of 0 after it. The zero delays matter, because either timer would fire in that frame if it were left unmarked.

I considered reading curTime or isDead directly, which would make some of these checks shorter. TimerMgr keeps its maps private, though, and opening them up for tests would tie the tests to the storage instead of the rules. Counting firings per frame uses only the public calls and describes what the game observes.

Some of these tests leave repeating timers behind whose actions capture locals by reference. That pattern is not new here, since "tiny" and "zero" already do it, and the fixture probably clears the manager before each test, so I leave it as it is. None of the new expectations depends on the visiting order of the timers, and those that rely on an exact sum use halves, which binary floating point represents exactly.

@@ -31,6 +31,12 @@
   Frame();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The refused call must not turn the stored timer into a repeating one either: it leaves after
+  // its single firing.
+  EXPECT_FALSE(timers.HasKey("a"));
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(TimerMgrTest, AOneShotFiresWhenTheAccumulatedTimeReachesItsDelayThenFreesItsKey) {
@@ -44,19 +50,33 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timers.HasKey("shot"));
   // No further frame is needed: the update that fired the timer also released its key.
-  EXPECT_TRUE(timers.OneShot("shot", 1.0f, [] {}));
+  int again = 0;
+  EXPECT_TRUE(timers.OneShot("shot", 1.0f, [&] { ++again; }));
+  // The new timer counts from zero: with the first one's 2.0 s it would fire in the next frame.
+  Frame(0.5f);
+  EXPECT_EQ(again, 0);
+  Frame(0.5f);  // 1.0 s since it was added
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerMgrTest, ADeletedKeyStaysTakenUntilTheEndOfTheNextUpdate) {
   int fired = 0;
-  timers.Repeated("ShowCustomAd30s", 30.0f, [&] { ++fired; });
+  int refused = 0, replacement = 0;
+  // The period is shorter than a frame, so only the deletion keeps the timer from firing in the
+  // next update.
+  timers.Repeated("ShowCustomAd30s", 0.25f, [&] { ++fired; });
   EXPECT_TRUE(timers.DeleteTimer("ShowCustomAd30s"));
-  EXPECT_FALSE(timers.Repeated("ShowCustomAd30s", 30.0f, [] {}));
+  EXPECT_FALSE(timers.Repeated("ShowCustomAd30s", 0.25f, [&] { ++refused; }));
   EXPECT_TRUE(timers.DeleteTimer("ShowCustomAd30s"));  // present, though dead
   // Deletion only marks the timer; this frame's update removes it, and only then can the key be
   // taken again.
   Frame();
-  EXPECT_TRUE(timers.Repeated("ShowCustomAd30s", 30.0f, [] {}));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timers.Repeated("ShowCustomAd30s", 0.25f, [&] { ++replacement; }));
+  Frame();
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(fired, 0);
 }
 
@@ -66,17 +86,38 @@
   EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST_F(TimerMgrTest, DeletingAllSilencesEveryTimerAndFreesTheKeysInTheNextUpdate) {
+  int once = 0, repeated = 0;
+  // With no delay both are due in the next frame, so a timer left unmarked would fire.
+  timers.OneShot("once", 0.0f, [&] { ++once; });
+  timers.Repeated("repeated", 0.0f, [&] { ++repeated; });
+  EXPECT_TRUE(timers.DeleteAllTimer());
+  EXPECT_EQ(timers.Count(), 2u);  // marked, not yet removed
+  EXPECT_FALSE(timers.OneShot("once", 0.0f, [] {}));
+  Frame();
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
 TEST_F(TimerMgrTest, FiresAtMostOncePerFrameAndDropsTheOvershoot) {
   int tiny = 0, zero = 0, period = 0;
   timers.Repeated("tiny", 0.01f, [&] { ++tiny; });
   timers.Repeated("zero", 0.0f, [&] { ++zero; });
   timers.Repeated("period", 0.4f, [&] { ++period; });
-  // These frames cover 2.0 s, which holds five periods of 0.4 s and 200 of 0.01 s, yet each timer
-  // fires four times, once per frame.
-  for (int i = 0; i < 4; ++i) Frame(0.5f);
+  int late = 0;
+  timers.Repeated("late", 0.7f, [&] { ++late; });
+  // These frames cover 2.0 s, which holds five periods of 0.4 s and 200 of 0.01 s, yet tiny, zero
+  // and period fire four times each, once per frame.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frame(0.5f);
+    // late fires at 1.0 s, in every second frame. With its 0.3 s overshoot kept it would reach
+    // 0.8 s in the third frame and fire there; the total after four frames would not show that.
+    EXPECT_EQ(late, frame / 2) << "frame " << frame;
+  }
   EXPECT_EQ(tiny, 4);
   EXPECT_EQ(zero, 4);
-  EXPECT_EQ(period, 4);  // 0.5 s frames: every frame fires, the 0.1 s overshoot is lost
+  EXPECT_EQ(period, 4);  // shorter than a frame: fires in each one, overshoot kept or not
 }
 
 TEST_F(TimerMgrTest, AnActionMayDeleteAnyTimerItselfIncluded) {
@@ -101,12 +142,20 @@
   int added = 0;
   // With no delay, b would fire at once if the running pass picked it up, so a count of zero after
   // the first frame shows that it waits.
-  timers.OneShot("a", 0.0f, [&] { timers.Repeated("b", 0.0f, [&] { ++added; }); });
+  // c has a delay of two frames: it would fire one frame early if the frame that adds it counted.
+  int delayed = 0;
+  timers.OneShot("a", 0.0f, [&] {
+    timers.Repeated("b", 0.0f, [&] { ++added; });
+    timers.OneShot("c", 1.0f, [&] { ++delayed; });
+  });
   Frame();
   EXPECT_EQ(added, 0);
   EXPECT_TRUE(timers.HasKey("b"));
   Frame();
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(delayed, 0);  // 0.5 s so far, not 1.0 s
+  Frame();
+  EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(TimerMgrTest, TimeOnlyAdvancesWhileTheTickerIsActive) {
@@ -118,8 +167,10 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(fired, 0);
   ticker->gameObject().SetActive(true);
-  // Two active frames of 0.5 s supply the whole 1.0 s delay.
+  // Two active frames of 0.5 s supply the whole 1.0 s delay. A firing in the first of them would
+  // mean that the inactive time was credited after all.
   Frame();
+  EXPECT_EQ(fired, 0);
   Frame();
   EXPECT_EQ(fired, 1);
 }
